ShadowedLabel builds two separate texts but returns only the white one. If a screen later changes that label's words, the dark copy underneath still shows the old ones, and the same happens with its font size and alignment. If the label is hidden, its shadow stays on screen. Captions made by PillButton have the same problem.

The shadow should follow the label's text, font settings, alignment, wrapping and best fit settings, and visibility after it is built, without callers having to find the second text. Labels that are never changed must look as they do today, including the pill caption's raised position.

ShadowedLabel calls Label twice: once for a dark, faint text named after the label with "Shadow" appended, and once for the white text. They are siblings, the shadow comes first so that it draws underneath, and only the white text is returned. Nothing connects the two afterwards. The comment in the function says as much: a later SetText on the result leaves the shadow's words as they were.

That makes the returned pointer misleading. A caller who holds a tb::Text* expects SetText to change the label, but here it changes half of it. To do it properly, the caller has to know the naming rule, find the sibling and repeat every call on it. PillButton passes the problem on, because its caption is a ShadowedLabel and the function returns the button rather than either text.

Take a pill built with the caption "Play" at the default font size of 52, whose caption is later set to "Continue". Under the present lines the white text reads "Continue" while the shadow still reads "Play", so dark letters of the wrong word show around the new ones. With the new lines, the shadow reads "Continue" after the next LateUpdate.

The font size has a second effect, because the shadow's drop is computed from it once, as 0.09 of the size. At 52 the shadow lies at y = -4.68. If the label is later set to 40, the shadow should shrink to 40 too and move up to -3.6. Copying the size without the drop would leave the smaller text with a shadow that hangs too low, so both belong to the same step.

SetText and the other setters of Text are not virtual, so a subclass cannot intercept them when the caller holds a plain tb::Text*. Returning a wrapper type would change the signature that the rest of the shell uses. Drawing both texts from one mesh would be neater in principle, but it would mean working inside Text's mesh building, which is a much larger change than this helper justifies. Comparing the two texts once per frame needs none of that.

So I add a small file-local component, ShadowFollower, and do the comparison in LateUpdate. That hook runs after Update, so a label changed in some component's Update gets its matching shadow in the same frame. If another component's LateUpdate changes the label after the follower has already run, the shadow catches up one frame later, which is acceptable for a soft drop shadow.

I put the component on the shadow's object rather than on the label's. If it sat on the label, deactivating the label would also stop the follower, and the shadow would stay visible. On the shadow's object it keeps running while the label is hidden, so it can set the shadow text's enabled state from the label's IsActiveAndEnabled. It disables only the Text component and not its whole object, because deactivating the object would stop the follower and the shadow could not come back.

The follower needs to reach the label, and I don't want it to keep a raw pointer across frames. SceneObject's own comment says that game code holds raw pointers only for the moment, and a caller may well destroy a label by itself. It therefore stores the label's name and looks among the siblings after the shadow for the nearest one with that name. ShadowedLabel creates the pair back to back, so this finds the right partner even when a parent has several labels with equal names.

If no such sibling is found, the follower leaves the shadow as it is. That covers a label that has been destroyed, renamed or moved to another parent. I prefer this to hiding the shadow, because a rename would then make a shadow vanish that is drawn today, and a cosmetic helper should not introduce that.

The comparison covers the text, font, font size, style, alignment, both overflow modes, line spacing and the best fit settings, since each of them affects where the glyphs land. Colour stays out on purpose: the shadow has its own dark tint at an alpha of 0.25, and copying white onto it would defeat its purpose. Setters are called only when something differs, so an unchanged label costs a short sibling search and a few comparisons per frame and should not cause its text to be rebuilt. With best fit on, the drop still follows the nominal font size, as it does when the label is built.

Position needs care. PillButton raises the white caption to y = 6 after ShadowedLabel returns, while the shadow stays at -4.68, so the two are 10.68 units apart. Copying the label's position would move the shadow in every pill. The follower instead shifts the shadow by the difference in font size times 0.09 and never reads the label's position. For that pill at size 40, the shadow goes to -3.6 and the caption stays at 6. I note this next to the call in PillButton, since the line looks like an oversight otherwise.

For a label that nobody touches, the first comparison finds both texts equal and both enabled, because Label gives them the same text, size, style and alignment. No setter runs, so the title on the start view and the existing pills are drawn as before. The one structural difference is an extra component on each shadow's object. Any code that already updates the shadow by hand still works, since it writes the same values; it is worth searching for such code, because it becomes redundant, and for any that disables a shadow's Text on purpose, because the follower would enable it again.

A test should build a ShadowedLabel under an active parent, call SetText on the result, run one frame and expect the sibling whose name ends in "Shadow" to hold the new words. A second case should change the size from 52 to 40 and expect the shadow's anchored y to go from -4.68 to -3.6, within a float tolerance. A third should deactivate the label's object, expect the shadow's Text to be disabled after a frame, then activate the label again and expect the shadow to return.

Two more cases would protect what must not change. A PillButton left alone for a few frames should keep its caption at y = 6 and its shadow at -4.68. Two labels with the same name under one parent should each keep their own shadow: changing the second must not alter the first one's shadow. The tests have to advance a frame before checking, because the shadow follows in LateUpdate and not inside SetText itself.

@@ -3,10 +3,15 @@
  * and Centred call with fixed anchors; Panel, Picture and Label then put a graphic on such a
  * rectangle. The two button builders combine these into a root with a shadow and a "Face" child
  * that carries the coloured panel and its content. Children are made from back to front, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. A label with a shadow is two texts; a small
+ * component on the shadow, ShadowFollower, keeps it like the label when the label changes later.
  */
 #include "shell/common/ShellUi.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +27,76 @@
 using tb::Image;
 using tb::RectTransform;
 using tb::Vector2;
+
+namespace {
+
+// How far a label's shadow drops, as a fraction of the font size.
+constexpr float kLabelDrop = 0.09f;
+
+// Whether two texts put the same glyphs in the same places of equal rectangles. Colour is left
+// out, as a shadow keeps its own.
+bool SameLook(const tb::Text& a, const tb::Text& b) {
+    return a.GetText() == b.GetText() && a.GetFont() == b.GetFont() && a.FontSize() == b.FontSize() &&
+           a.GetFontStyle() == b.GetFontStyle() && a.Alignment() == b.Alignment() &&
+           a.GetHorizontalOverflow() == b.GetHorizontalOverflow() &&
+           a.GetVerticalOverflow() == b.GetVerticalOverflow() && a.LineSpacing() == b.LineSpacing() &&
+           a.BestFit() == b.BestFit() && a.BestFitMin() == b.BestFitMin() &&
+           a.BestFitMax() == b.BestFitMax();
+}
+
+// Copies everything that SameLook compares.
+void CopyLook(const tb::Text& from, tb::Text& to) {
+    to.SetText(from.GetText());
+    to.SetFont(from.GetFont());
+    to.SetFontSize(from.FontSize());
+    to.SetFontStyle(from.GetFontStyle());
+    to.SetAlignment(from.Alignment());
+    to.SetHorizontalOverflow(from.GetHorizontalOverflow());
+    to.SetVerticalOverflow(from.GetVerticalOverflow());
+    to.SetLineSpacing(from.LineSpacing());
+    to.SetBestFit(from.BestFit(), from.BestFitMin(), from.BestFitMax());
+}
+
+// Sits on the shadow of a ShadowedLabel and repeats what happens to the label. It is on the
+// shadow's object because a component on the label's would stop when the label is deactivated,
+// and the shadow would stay on screen.
+class ShadowFollower : public tb::Component {
+public:
+    void Follow(std::string labelName) { labelName_ = std::move(labelName); }
+
+    void LateUpdate() override {
+        tb::Text* shadow = GetComponent<tb::Text>();
+        const tb::Text* label = FindLabel();
+        if (!shadow || !label) return;
+        // Only the text is disabled: deactivating the object would stop this component as well.
+        const bool shown = label->IsActiveAndEnabled();
+        if (shadow->Enabled() != shown) shadow->SetEnabled(shown);
+        if (SameLook(*label, *shadow)) return;
+        // Moves by the change in drop and ignores the label's own position, which callers may
+        // have set apart from the shadow's. From 52 to 40 the shadow rises by 1.08.
+        Vector2 position = shadow->Rect()->AnchoredPosition();
+        position.y -= (label->FontSize() - shadow->FontSize()) * kLabelDrop;
+        shadow->Rect()->SetAnchoredPosition(position);
+        CopyLook(*label, *shadow);
+    }
+
+private:
+    // Looked up each time, so that a label destroyed on its own leaves no dangling pointer. The
+    // label is made right after its shadow, so the nearest later sibling of that name is the one.
+    const tb::Text* FindLabel() const {
+        const tb::Transform* parent = GetTransform().Parent();
+        if (!parent) return nullptr;
+        for (int i = GetTransform().GetSiblingIndex() + 1; i < parent->ChildCount(); ++i) {
+            const tb::SceneObject& sibling = parent->GetChild(i)->Owner();
+            if (sibling.Name() == labelName_) return sibling.GetComponent<tb::Text>();
+        }
+        return nullptr;
+    }
+
+    std::string labelName_;
+};
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, tb::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 position, Vector2 size, Vector2 pivot) {
@@ -114,12 +189,13 @@
 tb::Text* ShadowedLabel(const std::string& name, tb::Transform* parent, const std::string& text, float size,
                         tb::TextAnchor align) {
     // Made first so that it lies under the white text. The two are separate siblings and only the
-    // white one is returned, so a later SetText on the result leaves the shadow's words as they
-    // were.
+    // white one is returned; the follower brings later changes of it, such as a SetText or hiding
+    // it, to the shadow in LateUpdate.
     tb::Text* shadow =
         Label(name + "Shadow", parent, text, size, Color(0.1f, 0.08f, 0.3f, 0.25f), true, align);
     // The drop follows the font size: 52 gives 4.68 units down.
-    shadow->Rect()->SetAnchoredPosition({0, -size * 0.09f});
+    shadow->Rect()->SetAnchoredPosition({0, -size * kLabelDrop});
+    shadow->Owner().AddComponent<ShadowFollower>()->Follow(name);
     return Label(name, parent, text, size, Color::white(), true, align);
 }
 
@@ -149,6 +225,9 @@
     RectTransform* face = Stretch("Face", rt);
     Image* panel = Panel(face, color, size.y * 0.5f, 12);
     tb::Text* label = ShadowedLabel("Caption", face, caption, fontSize);
+    // Raises the white text alone; the shadow keeps its place, 10.68 units lower at a font size of
+    // 52. Code that changes the caption later finds it under "Face/Caption", and the shadow
+    // follows.
     label->Rect()->SetAnchoredPosition({0, 6});
     auto* button = rt->Owner().AddComponent<tb::Button>();
     button->SetTargetGraphic(panel);
